The image surface tests check which pixels lines and text paint, but not the rectangle that the surface reports as drawn. If that rectangle were too small, a widget relying on it could show stale pixels. Cover it for wide lines and for a text cell, including that it starts afresh after lines.

ImageSurface declares takeDrawn(), which promises a rectangle holding the pixels drawn since the last call and then starts afresh. The present checks look at the image itself: the line test ends by comparing s.image() with a white image, and the text test builds the cell from the font metrics and counts black pixels. Both would pass even if the rectangle were wrong. A widget that shows the surface probably uses it to decide what to repaint, so the damage would appear only on screen.

The contract says the rectangle holds all the drawn pixels, not that it is the tightest one or that it is clipped to the image. I therefore avoid comparing it with exact coordinates. For lines I copy the image before each draw and require every pixel that differs afterwards to lie inside the rectangle. The surface starts transparent and the pen is black, so painted pixels do differ. I also require the image to have changed, because otherwise the containment loop could pass without checking anything.

Pen width is the likely source of error, so I use width 5. For a line from (4, 4) to (5, 4), only (4, 4) is stepped through, but the pen also paints (4, 2), two rows above. A rectangle built from the path alone would miss that pixel. Today nothing notices this, whereas the new check fails on it. The second line runs from (14, 5) to (25, 12), past the edge of the 20 by 10 image, and only pixels inside the image are examined.

After each line, a second takeDrawn() with nothing drawn in between must be empty, which pins down the fresh start. For text, the rectangle has to contain the whole cell at (3, 4), because the brush colour fills the cell beyond the glyphs. A rectangle around the glyphs alone could leave old background visible. I put that check directly after the cell is computed, so that it reuses the same metrics.

@@ -465,6 +465,27 @@
         QCOMPARE(s.image(), white);
     }
 
+    // The rectangle reported as drawn holds every pixel a line painted, and then starts afresh.
+    void imageSurfaceDrawn()
+    {
+        ImageSurface s(QSize(20, 10), dialFont());
+        s.setPenWidth(5);
+        for (const QLine &l : {QLine(4, 4, 5, 4), QLine(14, 5, 25, 12)}) { // the second leaves the image
+            const QImage before = s.image();
+            s.moveTo(l.x1(), l.y1());
+            s.lineTo(l.x2(), l.y2());
+            QVERIFY(s.image() != before);
+            const QRect drawn = s.takeDrawn();
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    if (s.image().pixel(x, y) != before.pixel(x, y))
+                        QVERIFY(drawn.contains(x, y));
+                }
+            }
+            QVERIFY(s.takeDrawn().isEmpty());
+        }
+    }
+
     void penFootprint_data()
     {
         QTest::addColumn<int>("width");
@@ -507,6 +528,7 @@
         s.textOut(3, 4, QStringLiteral("12"));
         const QFontMetrics metrics(dialFont());
         const QRect cell(3, 4, metrics.horizontalAdvance(QStringLiteral("12")), metrics.height());
+        QVERIFY(s.takeDrawn().contains(cell)); // the background too, not just the glyphs
         int black = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
